In the official results, a rider charged for cutting the track gets a penalty line only when the charge adds time. A rider who only loses laps or gates, or whose last credited gate has no recorded tic, is skipped. Their place in the standings then goes unexplained. Please give these riders a penalty line too, as long as the charge leaves them at least one final position. It should state the whole laps lost, or the number of gates if the charge is less than a lap. Penalty lines that already appear must keep their wording.

The official part of build_results_table walks v.order and decides whether a rider has a penalty from time alone. It takes last, the tic of the rider's final credited position, and continues when last is below 0 or when r.final_tic is not later than last. Only after that test does it look at final_positions, and then only to add a lap count to a line that is already going to be written. A charge made purely of positions therefore never reaches the code that could describe it.

The record clearly carries two separate charges. hud_rider holds final_positions and final_tic, and its header describes them as the standings values after the cutting charges, equal to the plain values while none applies. Either one can differ from the plain value on its own, so either one should be enough to produce a line. Players need that line because a rider can drop down the official order with nothing on the table to say why.

Take a normal lap of 4 gates and a rider with number 42, gates_passed 13, final_positions 9, a last crossing at tic 1800 and a final_tic of 1800. The present loop compares 1800 with 1800, continues, and pushes nothing. With the new rule, the charge is 0 tics and 4 positions, which is one whole normal lap, so the line reads " 42 penalized 1 lap for cutting track". The leading space comes from the existing %3s padding of the number.

Now give the same rider a final_tic of 2440. The difference is 640 tics, which is 5 seconds at 1/128 of a second per tic. Both the present and the new code give " 42 penalized 1 lap 5.00 seconds for cutting track". I want this case to stay identical to the last character, because the task asks for the existing wording to be kept and tests may well compare the whole string.

The second way to lose a line is the check on last. A position can be credited and still have no tic, since the header says that a skipped position is stored as -1. If that is the rider's final position, the present code gives up on them completely, even when laps were taken away. The added time cannot be measured from a crossing that has no tic, so charged_tics returns 0 there. The position charge does not depend on that tic, so it can still be reported. I prefer this to measuring from some earlier crossing, which would count ordinary riding time as a penalty.

A charge smaller than a lap needs its own wording. With final_positions at 10 instead of 9, the example rider loses 3 positions, and 3 / 4 gives 0 whole laps. With no added time, the line would then say that the rider is penalized without saying by how much. In that case it names the gates instead: " 42 penalized 3 gates for cutting track". If the sequence has no normal lap, whole_laps returns 0, and the same branch reports the charge in gates without dividing by zero.

I considered naming leftover gates everywhere, for example next to a time charge or after a whole lap. That would change lines that appear today, because the present code silently rounds a charge down to whole laps whenever time is added. So gates are named only when the line would otherwise state no amount at all. The cost is that a charge of 5 positions without time reads as 1 lap, which matches the rounding that the table already uses.

The zero default is the case that needs care. Both final_positions and final_tic start at 0 in hud_rider, so a rider whose final values were never filled in looks exactly like one who lost every position. Reporting on positions alone would then accuse such a rider of cutting the track. Without added time, I therefore require final_positions to be above 0. Where time has been added, a 0 is still accepted, because the present code accepts it and counts the laps from it.

I also thought about requiring results_written before trusting the positions, since the header says that this flag means the order is the final standings. However, the block already depends on v.official, and I would have to check how the race code sets the two flags together. A test on the rider's own values is more local and does not add a second condition that might hide a legitimate line.

For structure, I split the question into charged_tics, charged_positions and whole_laps, and let penalty_line build the text or return an empty string. The loop then only pushes the lines that are not empty, so the lines still follow v.order. The helpers go in the anonymous namespace, because no other file needs them and the header stays as it is. Both charges are clamped at 0 with std::max, so a final value on the other side of the plain one counts as no charge. That use calls for including algorithm.

Two comments matter here as well. The opening comment says that every calculation derives from the gate arrays together with gate_drop_tic, which is already untrue for penalties, because they read the final values. It should say so, now that penalties depend on both of them. A short comment above build_results_table should also explain that the rows describe the ride itself while charges are listed separately. Otherwise, a row that still counts a lap which the penalty line takes away looks like a bug.

A test should pin down the lap-only charge, the 3-gate charge, and a lap charge whose final crossing is stored as -1. It should also check that the line with both a lap and 5.00 seconds is unchanged. Two negative cases are just as important: a rider whose final values equal the plain ones gets no line, and neither does a rider whose final_positions is still 0 with no time added. Plurals deserve one check each, since "1 gate" and "3 gates" come from the same helper as the laps.

@@ -2,11 +2,13 @@
  * Turns a hud_race_view into the HUD's text: lap counts and times, gaps, the results table, the
  * viewed rider's panel and lapping warnings. A position is an index into the gate sequence, which
  * is first_lap's gates followed by normal_lap's gates repeating, and gate_tics[p] is the tic at
- * which a rider crossed position p. Every calculation derives from these two arrays together with
- * gate_drop_tic, and converts tic differences to seconds through tic_length.
+ * which a rider crossed position p. Lap times, gaps and lapping warnings derive from these two
+ * arrays together with gate_drop_tic. Penalties compare a rider's gates_passed and last crossing
+ * with final_positions and final_tic. Tic differences become seconds through tic_length.
  */
 #include "ui/race_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/clock.h"
@@ -28,11 +30,29 @@
     return r.gate_tics[(size_t)position];
 }
 
+// The tics added to the rider's last crossing for cutting the track. The result is 0 when the final
+// tic is no later than that crossing, or when the crossing has no recorded tic to measure from.
+int charged_tics(const hud_rider& r) {
+    int last = tic_at(r, r.gates_passed - 1);
+    return last < 0 ? 0 : std::max(0, r.final_tic - last);
+}
+
 // The position of the last gate of lap k. Example with F=5 and N=4: lap 1 ends at position 4 and
 // lap 2 at position 8.
 int lap_end(const hud_race_view& v, int k) {
     int F = (int)v.first_lap.size(), N = (int)v.normal_lap.size();
     return F - 1 + N * (k - 1);
+}
+
+// The positions taken away for cutting the track: the gates crossed beyond final_positions.
+int charged_positions(const hud_rider& r) {
+    return std::max(0, r.gates_passed - r.final_positions);
+}
+
+// How many whole normal laps a number of positions makes. Example with N=4: 7 positions make 1 lap.
+int whole_laps(const hud_race_view& v, int positions) {
+    int N = (int)v.normal_lap.size();
+    return N > 0 ? positions / N : 0;
 }
 
 // The gate a sequence position refers to, or -1.
@@ -49,6 +69,33 @@
     return entry >= entry_flag ? entry - entry_flag : entry;
 }
 
+// Example: 1 and "lap" give "1 lap ", and 3 and "gate" give "3 gates ".
+std::string counted(int n, const char* noun) {
+    return format_string("%d %s%s ", n, noun, n == 1 ? "" : "s");
+}
+
+// The line that explains a rider's charge for cutting the track, or "" when there is none to show.
+// Examples for number 42 with N=4:
+//   4 positions and 640 tics: " 42 penalized 1 lap 5.00 seconds for cutting track"
+//   4 positions, no tics:     " 42 penalized 1 lap for cutting track"
+//   3 positions, no tics:     " 42 penalized 3 gates for cutting track"
+std::string penalty_line(const hud_race_view& v, const hud_rider& r) {
+    int tics = charged_tics(r), positions = charged_positions(r);
+    // final_positions is 0 until it is filled in, so without added time a 0 is not taken as a
+    // charge of every gate.
+    if (tics == 0 && (positions == 0 || r.final_positions <= 0)) return "";
+    std::string line = format_string("%3s penalized ", r.number.c_str());
+    // Positions count in whole normal laps. Gates are named only when the line would otherwise
+    // state no amount at all.
+    int laps = whole_laps(v, positions);
+    if (laps > 0)
+        line += counted(laps, "lap");
+    else if (tics == 0)
+        line += counted(positions, "gate");
+    if (tics > 0) line += format_string("%.2f seconds ", tics * tic_length);
+    return line + "for cutting track";
+}
+
 }  // namespace
 
 // Example with F=5 and N=4: 13 gates passed gives (13-5)/4+1, which is 3 laps. Fewer than F gates,
@@ -113,6 +160,8 @@
     return format_string("%ld:%02ld.%ld", t / 600, t / 10 % 60, t % 10);
 }
 
+// The rows describe the ride itself: laps come from gates_passed and gaps from the crossings, both
+// before any charge for cutting the track. Official results explain the charges in penalty_lines.
 results_table build_results_table(const hud_race_view& v, int viewed_slot) {
     results_table t;
     // The table shows only once the first rider in the order has finished.
@@ -140,19 +189,9 @@
     if (v.official) {
         const hud_rider& leader = v.order[0];
         t.total_time = "Total Race Time: " + format_millis((leader.final_tic - v.gate_drop_tic) * tic_length);
-        int N = (int)v.normal_lap.size();
         for (const hud_rider& r : v.order) {
-            int last = tic_at(r, r.gates_passed - 1);
-            // A penalty appears when the final tic is later than the rider's last crossing, and
-            // the difference is the time added.
-            if (last < 0 || r.final_tic <= last) continue;
-            std::string line = format_string("%3s penalized ", r.number.c_str());
-            // Laps taken away are the gates crossed beyond final_positions, counted in whole
-            // normal laps.
-            int laps = N > 0 ? (r.gates_passed - r.final_positions) / N : 0;
-            if (laps > 0) line += format_string("%d %s ", laps, laps == 1 ? "lap" : "laps");
-            line += format_string("%.2f seconds for cutting track", (r.final_tic - last) * tic_length);
-            t.penalty_lines.push_back(line);
+            std::string line = penalty_line(v, r);
+            if (!line.empty()) t.penalty_lines.push_back(line);
         }
     }
     return t;
